The catalog format tests exercise scrambling and reading, but they leave out `pack_catalog`, the function that turns a list of file names and a key into a stored catalog. A fault in how it joins names, appends the key or spreads the bytes would go unnoticed. Please cover it: packed lists, including an empty one, should come back with the same names in the same order, and a different key should be refused. Also pin the stored form of very short texts, forbidden bytes at either end of a name, some unusual but allowed names, and stray CRs in list texts.

The catalog header declares two ways to produce a stored catalog. `scramble_catalog` takes a finished plain text and a filler source, while `pack_catalog` takes a vector of names and a key and does the whole job itself. The tests here build the plain text by hand and then scramble it, so what they prove is that the scrambling and its inverse agree. They say nothing about whether `pack_catalog` builds the right plain text, and that is the step where a list of names becomes a catalog.

The mistakes that can hide there are ordinary ones. A separator could be missing between two names, a name could be lost at the end of the list, or the key could be appended without its "*". Each of these leaves `scramble_catalog` and `unscramble_catalog_text` entirely correct, so no round trip over a hand-written text can expose it. The check has to start from a list of names and end with a list of names.

For that I want a small helper, `stored_names`, which does what a reader does: it unscrambles with a key, expects `key_ok` and splits the body with `split_list_lines`. The split returns string views into the body, and the body belongs to a local result. The helper therefore copies the lines into a `std::vector<std::string>` before it returns, otherwise the comparison would read freed memory.

Comparing names is also better than comparing the body directly. The header says that lines are separated by CR LF and that a text ending in CR LF gives no empty last line. Whether the packer writes a closing CR LF before the trailer is a detail that a reader of the list does not notice. If I compared the body byte for byte, I would fix a choice that the header does not clearly promise, so I compare the names.

I considered checking the exact stored bytes of a packed catalog, as the layout test does for "abcdef" with "." as filler. That does not work here, because `pack_catalog` accepts no filler source and its fillers are out of the test's control. What I can require of the stored text is that it holds no zero byte and is longer than three bytes. The second point matters because a stored text of three bytes or fewer is simply reversed on reading, with no key check at all.

The smallest case shows why the length is worth checking. With an empty list and the key "9", the plain text is probably just "*9". The header says that a text longer than one byte always ends in a filler, so the stored form is "*", a filler, "9" and a filler, which makes four bytes. Reading it back gives no names and an accepted key. If the last filler were left out, three bytes would remain and the reader would reverse them into a bogus name. Nothing in the present tests packs such a list, whereas `PackedNamesReadBackInOrder` now does so with both "417" and "9".

The same rule deserves a direct check at the level of `scramble_catalog`, where the filler is known. The layout test currently ends with "abcde" and its result "a.c.b.d.e.". I add the texts below that: an empty text stays empty, "a" stays "a", and "ab" becomes "a.b.". The short round trips just before the layout test show only that such texts read back. They would still pass if "ab" were stored as "ba", since three bytes or fewer are reversed on reading.

Fixed lists are readable, but they cover few shapes, so I also pack lists of 0 to 60 random names. The helper `random_catalog_name` takes its stem from `random_gbk_body`, which can draw CR and LF. Those bytes are not allowed in a name and would split one name into two lines, so the helper turns them into "_" before it adds ".swf". The generator has a fixed seed, so a list length that fails will fail again on the next run, and the message gives the count.

The key needs its own test on a packed catalog. Reading a catalog packed with "417" under "418", "41", "4170" or "714" must give `key_ok` false and an empty body. The prefix "41" and the longer "4170" are there because a comparison over the shorter length would accept them. I check `key_ok` as well as the body, because an empty body alone also describes a catalog with no names.

The name rules have a gap of a similar kind. The present loop places "*", CR, LF and the zero byte between "a" and "b", so each forbidden byte is tried only in the middle of a name. For an input such as "*a.swf" the present lines make no statement, and a search that skipped the first or last position would pass. The new loop puts each of the four bytes in front of "a.swf" and behind it, and expects a reason in all eight cases. The byte is built with `std::string(1, forbidden)`, so the zero byte is kept as a real character.

On the allowed side, "小熊.swf" is the only name tried today. I add a name with a blank inside, one with a leading blank and two dots, one without an extension, and "誠.swf". The last is useful because the runtime header gives 誠 as D5 5C in GBK, so its second byte equals a backslash, whereas the random names take only high second bytes. Each of these names is both accepted by `invalid_catalog_name` and sent through `pack_catalog`, which ties the rule to the function it protects.

Reading names back relies on `split_list_lines`, so I also sharpen its checks around a CR that does not belong to a separator. For "a\r\r\nb" the separator is the second CR with the LF, and the result is "a\r" and "b". A text "a\r" has no separator and stays one line. A text starting with CR LF, such as "\r\na", gives an empty first line followed by "a", which complements the existing check that "\r\n" alone gives one empty line.

I leave out the question of what `pack_catalog` does when it is handed a forbidden name. The header only says that names must not hold those bytes and points to `invalid_catalog_name`, so any expectation about an exception or a fallback would be a guess. The existing expectations all stay as they are. On the include side, the helper needs `<algorithm>` for `std::replace_if`, and I name `<string>`, `<string_view>` and `<vector>` directly, since the tests now use these types heavily in their own right.

@@ -2,8 +2,12 @@
 #include "catalog/catalog_format.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rt::literals;
 
@@ -44,6 +48,25 @@
     return text;
 }
 
+// A random file name that may stand in a catalog.
+std::string random_catalog_name(std::mt19937& random) {
+    std::string stem =
+        random_gbk_body(random, std::uniform_int_distribution<size_t>(1, 12)(random));
+    // random_gbk_body also draws CR and LF, which would break one name into two lines.
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return c == '\r' || c == '\n'; }, '_');
+    return stem + ".swf";
+}
+
+// The names that a reader with this key finds in a stored catalog. They are copied, because the
+// lines only point into the body, which ends with this function.
+std::vector<std::string> stored_names(std::string_view stored, std::string_view key) {
+    const catalog::UnscrambledCatalog result = catalog::unscramble_catalog_text(stored, key);
+    EXPECT_TRUE(result.key_ok);
+    const std::vector<std::string_view> lines = catalog::split_list_lines(result.body);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 } // namespace
 
 TEST(CatalogFormat, ThreeBytesOrFewerAreReversedWithoutKeyCheck) {
@@ -105,6 +128,50 @@
             << plain;
 }
 
+TEST(CatalogFormat, PackedNamesReadBackInOrder) {
+    using Names = std::vector<std::string>;
+    const Names lists[] = {
+        {},
+        {"a"},
+        {"小熊.swf"_gbk, "月亮.txt"_gbk},
+        {"b.swf", "a.swf", "c.swf"},
+    };
+    for (const Names& names : lists) {
+        // An empty list with a key of one byte is the shortest catalog there is. It too must be
+        // stored in more than three bytes, or it would be read back reversed.
+        for (std::string key : {"417", "9"}) {
+            const std::string stored = catalog::pack_catalog(names, key);
+            EXPECT_EQ(stored.find('\0'), std::string::npos) << names.size() << " names, " << key;
+            EXPECT_GT(stored.size(), 3u) << names.size() << " names, " << key;
+            EXPECT_EQ(stored_names(stored, key), names) << names.size() << " names, " << key;
+        }
+    }
+}
+
+TEST(CatalogFormat, PackedRandomNamesReadBackForEveryListLength) {
+    // Seeded, so that a failing list comes up again on the next run.
+    std::mt19937 random(20261213);
+    for (size_t count = 0; count <= 60; ++count) {
+        std::vector<std::string> names;
+        while (names.size() < count)
+            names.push_back(random_catalog_name(random));
+        const std::string stored = catalog::pack_catalog(names, "417");
+        ASSERT_EQ(stored.find('\0'), std::string::npos) << "count " << count;
+        ASSERT_EQ(stored_names(stored, "417"), names) << "count " << count;
+    }
+}
+
+TEST(CatalogFormat, PackedNamesAreRefusedUnderAnotherKey) {
+    const std::vector<std::string> names = {"小熊.swf"_gbk, "月亮.txt"_gbk};
+    const std::string stored = catalog::pack_catalog(names, "417");
+    // "41" and "4170" agree with the key as far as the shorter of the two goes.
+    for (std::string other : {"418", "41", "4170", "714"}) {
+        auto result = catalog::unscramble_catalog_text(stored, other);
+        EXPECT_FALSE(result.key_ok) << other;
+        EXPECT_EQ(result.body, "") << other;
+    }
+}
+
 TEST(CatalogFormat, StoredLayoutRifflesThenSpreads) {
     // P = "abcdef": A = a c e b d f; S = A with a filler after each byte.
     std::string stored =
@@ -115,6 +182,11 @@
     // With an odd length the last byte stays last: "abcd" becomes a c b d, then e follows.
     EXPECT_EQ(catalog::scramble_catalog("abcde", [] { return static_cast<unsigned char>('.'); }),
               "a.c.b.d.e.");
+    // Up to one byte is stored as it is; from two bytes on, a filler follows the last byte too.
+    const auto dot = [] { return static_cast<unsigned char>('.'); };
+    EXPECT_EQ(catalog::scramble_catalog("", dot), "");
+    EXPECT_EQ(catalog::scramble_catalog("a", dot), "a");
+    EXPECT_EQ(catalog::scramble_catalog("ab", dot), "a.b.");
 }
 
 TEST(CatalogFormat, NamesThatCannotStandInACatalog) {
@@ -123,7 +195,21 @@
     for (std::string bad :
          {std::string("a*b"), std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)})
         EXPECT_NE(catalog::invalid_catalog_name(bad), "");
+    // A forbidden byte counts at either end of the name as well.
+    for (char forbidden : {'*', '\r', '\n', '\0'}) {
+        const std::string byte(1, forbidden);
+        EXPECT_NE(catalog::invalid_catalog_name(byte + "a.swf"), "") << static_cast<int>(forbidden);
+        EXPECT_NE(catalog::invalid_catalog_name("a.swf" + byte), "") << static_cast<int>(forbidden);
+    }
     EXPECT_EQ(catalog::invalid_catalog_name("小熊.swf"_gbk), "");
+    // Blanks, further dots, a missing extension and a second byte of 0x5C (in 誠) are allowed, and
+    // such names come back from a packed catalog unchanged.
+    for (std::string good : {std::string("a b.swf"), std::string(" a.b.swf"),
+                             std::string("noextension"), "誠.swf"_gbk}) {
+        EXPECT_EQ(catalog::invalid_catalog_name(good), "") << good;
+        const std::vector<std::string> names(1, good);
+        EXPECT_EQ(stored_names(catalog::pack_catalog(names, "417"), "417"), names) << good;
+    }
 }
 
 TEST(CatalogFormat, LinesAndTitles) {
@@ -136,6 +222,9 @@
     EXPECT_EQ(catalog::split_list_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(catalog::split_list_lines("a\nb"), Lines{"a\nb"}) << "only CR LF separates";
     EXPECT_EQ(catalog::split_list_lines("\r\n"), Lines{""});
+    EXPECT_EQ(catalog::split_list_lines("\r\na"), (Lines{"", "a"}));
+    EXPECT_EQ(catalog::split_list_lines("a\r"), Lines{"a\r"}) << "a lone CR stays in its line";
+    EXPECT_EQ(catalog::split_list_lines("a\r\r\nb"), (Lines{"a\r", "b"}));
 
     EXPECT_EQ(catalog::content_title("小熊.swf"_gbk), "小熊"_gbk);
     // The title ends at the first dot, not the last; without a dot, or with one in front, it is
